The cut path tests exercise kerf, leads, overcut and the pierce delay, but not the preset's cut direction. Outer shapes and holes could be turned the wrong way without a failure, and on a real machine that puts the wrong side of the cut on the part. Please cover both directions for a plate with holes, including holes drawn in opposite directions. The tests should confirm that the drawing stays as drawn and the G-code line map still counts its shapes. They should also confirm that a direction set on a preset no group uses changes nothing.

The header comment of this test file lists kerf, leads, overcut and a pierce delay as the options it switches on. The preset has further options that reshape closed paths, among them `cutDirection`: 0 leaves shapes as drawn, 1 cuts outer shapes clockwise and holes counter-clockwise, and 2 is the reverse. Setting it to anything but 0 is enough for the preset to count as shaping its cuts. An error in it is hard to notice, because the outline is the same whichever way it is run, and only the side on which the tool meets the material changes.

The current helpers cannot express the case well. `square` always goes from the lower left corner to the right and then up, so every square it makes is counter-clockwise. With only such squares, direction 1 would turn the plate and leave its holes alone, and direction 2 would do the opposite. Code that blindly reversed the outer shapes or the holes, without checking how they were drawn, would pass. I therefore let `square` take an optional `clockwise` argument that defaults to false, so existing calls build exactly the same points.

I also need a way to read the direction of a path. `leftOf` gives only an extent, which is the same both ways round. The signed area is the simplest measure: it is positive for counter-clockwise, negative for clockwise, and independent of which corner the path starts at. Comparing point lists would tie the test to the starting corner after a turn, which the option does not promise. The full signed value also shows that the shape keeps its size.

The drawing is a 40 mm plate with two 10 mm holes, one drawn each way. `square(0, 0, 40)` has a signed area of 1600, `square(5, 5, 10)` has 100, and `square(20, 20, 10, true)` has -100. Under direction 1 the cut paths should measure -1600, 100 and 100, so the plate and the second hole turn. Under direction 2 they should measure 1600, -100 and -100, so only the first hole turns. In each case one hole has to turn and the other has to stay. Without the new argument, the third square would measure 100 and that distinction would be lost.

The same loop pins what surrounds the turn. `buildCutPaths` promises a copy, so the drawn areas are checked again afterwards. Its `offset` chain should be null even with `keepOffset` true, because neither leads nor an overcut are asked for. The original indices should be 0, 1 and 2, and there should be no note lines, since nothing asked for is left undone. I keep kerf and leads off here on purpose, so that a failure points at the direction and not at the offsetter.

The written program matters as well, because that is what reaches the machine. With G-code selected, `writeProgram` should differ from `writeGcode` on the plain drawing in both directions, since at least one shape runs the other way each time. The line map should still hold two entries for each of the three drawn shapes. I check this in G-code only, because both writers take the same shaped copy and the existing kerf test already checks the size of both their maps.

The remaining case is a preset that no group uses. The plate's group has number 1, which selects `presets[0]`, so a direction on `presets[1]` must neither make `cutsShaped` true nor produce any paths. This belongs at the end of the test for every option being off, where the Basic output is already compared with `writeBasic`. I repeat that comparison with the unused preset set, because the program should still be the drawing's own.

I leave out a part lying inside a hole. The kerf test treats such a part as an outer shape, and the direction probably follows the same depth rule, but the preset's description speaks only of outer shapes and holes. Two levels are enough to fix the meaning of both codes. The header comment gains a sentence about the direction, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The cut paths the presets shape: nothing changes while every option is off; with kerf, leads,
 // overcut and a pierce delay on, both writers cut the shaped copy, the drawing stays as drawn,
 // the line map still counts the drawing's vects, and what could not be done is counted. Inner
-// shapes first holds under every sort of the import steps and the sort menu.
+// shapes first holds under every sort of the import steps and the sort menu. The cut direction
+// turns outer shapes one way and holes the other, however they were drawn.
 #include <gtest/gtest.h>
 
 #include <lintrel/lintrel.hpp>
@@ -22,7 +23,10 @@
 
 namespace {
 
-Vect* square(double x, double y, double size) {
+// From the lower left corner, counter-clockwise unless `clockwise`.
+Vect* square(double x, double y, double size, bool clockwise = false) {
+    if (clockwise)
+        return polyline({{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}}, true);
     return polyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}}, true);
 }
 
@@ -52,6 +56,14 @@
     return left;
 }
 
+// The area a closed shape encloses: positive when it runs counter-clockwise, else negative.
+double signedArea(const Vect& v) {
+    double twice = 0;
+    for (const Seg* s : lintrel::ring(v.segs))
+        twice += s->x0 * s->y1 - s->x1 * s->y0;
+    return twice / 2;
+}
+
 int lineCount(const std::string& text, const std::string& start) {
     int count = 0;
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
@@ -70,6 +82,12 @@
     settings.machine.codeType = 0;
     EXPECT_EQ(writeProgram(drawing.get(), settings, nullptr).program.text,
               writeBasic(drawing.get(), settings, nullptr).program.text);
+    // Nor does a cut direction on a preset that no group of the drawing uses change anything.
+    settings.presets[1].cutDirection = 1;
+    EXPECT_FALSE(cutsShaped(drawing.get(), settings.presets));
+    EXPECT_FALSE(buildCutPaths(drawing.get(), settings.presets).paths);
+    const std::string plain = writeBasic(drawing.get(), settings, nullptr).program.text;
+    EXPECT_EQ(writeProgram(drawing.get(), settings, nullptr).program.text, plain);
 }
 
 TEST(CutPaths, KerfLeadsOvercutAndDwellInBothLanguagesOnACopy) {
@@ -116,6 +134,38 @@
     EXPECT_TRUE(pierce.travel);
     EXPECT_TRUE(pierce.x < -0.2 || pierce.y < -0.2 || pierce.x > 40.2 || pierce.y > 40.2)
         << pierce.x << ", " << pierce.y;
+}
+
+TEST(CutPaths, TheCutDirectionTurnsOuterShapesAndHolesOppositeWays) {
+    // The holes are drawn in opposite directions: one of them has to turn, the other to stay.
+    ChainOwner<VectGroup> drawing(
+        groupOf({square(0, 0, 40), square(5, 5, 10), square(20, 20, 10, true)}));
+    const std::vector<Vect*> drawn = vectsOf(drawing.get());
+    ProcessSettings settings;
+    settings.machine.codeType = 1;
+    for (const int direction : {1, 2}) {
+        settings.presets[0].cutDirection = direction;
+        EXPECT_TRUE(cutsShaped(drawing.get(), settings.presets)) << direction;
+        const CutPaths cuts = buildCutPaths(drawing.get(), settings.presets, true);
+        ASSERT_TRUE(cuts.paths) << direction;
+        EXPECT_FALSE(cuts.offset) << direction;  // neither leads nor an overcut
+        ASSERT_EQ(cuts.original, (std::vector<int>{0, 1, 2})) << direction;
+        EXPECT_TRUE(cutNoteLines(cuts.notes).empty()) << direction;
+
+        const std::vector<Vect*> cut = vectsOf(cuts.paths.get());
+        const double outer = direction == 1 ? -1 : 1;  // 1 cuts outer shapes clockwise
+        EXPECT_NEAR(signedArea(*cut[0]), outer * 1600, 1e-6) << direction;
+        EXPECT_NEAR(signedArea(*cut[1]), -outer * 100, 1e-6) << direction;
+        EXPECT_NEAR(signedArea(*cut[2]), -outer * 100, 1e-6) << direction;
+        EXPECT_NEAR(signedArea(*drawn[0]), 1600, 1e-6) << direction;
+        EXPECT_NEAR(signedArea(*drawn[1]), 100, 1e-6) << direction;
+        EXPECT_NEAR(signedArea(*drawn[2]), -100, 1e-6) << direction;
+
+        const WriteResult gcode = writeProgram(drawing.get(), settings, nullptr);
+        ASSERT_EQ(gcode.status, WriteStatus::Ok);
+        EXPECT_EQ(gcode.program.lineMap.size(), 2 * drawn.size());
+        EXPECT_NE(gcode.program.text, writeGcode(drawing.get(), settings, nullptr).program.text);
+    }
 }
 
 TEST(CutPaths, RoundCornersAreCutAsArcsAboutTheDrawnCorners) {
